The wait panel names the step in progress but gives no idea of its extent. "Retrieving item codes from database" reads the same whichever list is being looked up, and "Updating database" reads the same for two listings as for two thousand, so a seller cannot tell which list is being worked on or why a wait is long. While item codes are fetched, stock is checked or a save runs, the panel should also say how many listings of which list are involved. Lists without listings should not be mentioned, and with nothing to count the texts stay as they are.

Three steps here put a text on the wait panel: GetItemCodes, CheckStockLevels and SaveUpdates. Each one passes a fixed QStringLiteral to ShowWait, so the panel can name the step but can say nothing about the listings behind it. The cause is simply that the text is written without looking at the record sets, although each function has them at hand in mListings.

The gap is most noticeable in GetItemCodes. It works on `*mListings[mListType]`, so the same function serves whichever list the session is on, and the program calls it both during a run and from a command of the update window. The seller sees "Retrieving item codes from database" in every case, with no sign of whether the current or the sold list is being looked up. SaveUpdates has a related problem, because UpdateSaver takes all three sets at once and the panel says only "Updating database".

The information I want is cheap to obtain. Recordset::RecordCount returns the size of the rows already in memory, so asking for it runs no query and does not move the current record. ListingRecordsets::ListName already gives "CURRENT", "SOLD" and "UNSOLD" for the list types. In lower case those names read well after a number, so I do not need a second table of words that could drift away from the first.

I considered counting only the rows that the save will really write, by reading work fields such as UpdateAuction. That number would be closer to the work done, but it would make this file repeat UpdateSaver's decision about which flags cause a write, and the two could disagree later. The number of rows held is a plain fact about what is handed over, and it is also what the item code lookup goes through, since GetItemCodes in UpdateSaver covers every row of its set. I therefore count rows held and say so in the comments.

For the wording I prefer a short suffix in brackets to a full sentence. A sentence such as "Updating database from 12 current and 1 sold listings" needs rules for plurals and for joining with "and", and it is longer on a panel whose width I would rather not strain. With brackets the existing text stays at the front unchanged, and the counts follow as a comma-separated list. The longest case, with three lists, is still one short line, but it is worth checking in the window that the label shows it whole.

Two small functions in an unnamed namespace are enough. RowsHeld words one list type, and WaitText joins the step's text with the lists that the step concerns. GetItemCodes passes mListType, CheckStockLevels passes Sold, and SaveUpdates passes all three types in their enum order. UpdateSaver::Listings is the same std::array type as mListings, so the helpers can take the member by const reference and no header has to change.

Take a session with 12 current listings, 3 sold and an empty unsold set. Today the save shows "Updating database". With the counts it shows "Updating database (12 current, 3 sold)", and the unsold list is left out because its RecordCount is 0. The stock check before it goes from "Checking stock levels" to "Checking stock levels (3 sold)". If mListType is Current, the lookup shows "Retrieving item codes from database (12 current)".

The empty cases need some care. "0 sold" would be noise, so RowsHeld returns an empty string for a set without rows, and WaitText skips it. When no list has anything to count, WaitText returns the step's text exactly as it is today. RowsHeld also treats a set that has not been created as having nothing to count, because composing a text for the panel should not be what dereferences an empty pointer. That does not alter what the steps themselves do with their sets.

ShowWait gives an empty message a special meaning: it hides the panel and enables the controls. WaitText must therefore not return an empty string for a real step, and it cannot, because its result always begins with the step text and all three callers pass a non-empty literal. The call in SaveUpdates that hides the panel after the save keeps passing QString() directly and does not go through the helper.

The texts are composed inside the existing `if (m_view)` statements, so a session without a view does no extra work. Nothing else in the three functions depends on the panel's text: the saver still gets mListings, LowStock still gets the Sold set, and the item code lookup still gets the set of mListType. The only difference a caller can notice is the string that reaches ShowWait.

A test should use a recording UpdateView and pin the strings it receives. One case should fill two sets and leave the third empty, then expect the counts in the order current, sold, unsold with the empty list missing. Another should save with three empty sets and expect the plain texts. A third should call GetItemCodes with mListType set to Sold, so that the list name is shown to follow mListType. Any existing check that compares one of these panel texts in full for a filled set still has to be looked for, since the text now has a suffix there.

@@ -4,7 +4,9 @@
  * work on a set as it arrives. CheckSoldShipping writes the seller's typed shipping totals into
  * the Sold set. SaveUpdates checks stock, saves every set through one UpdateSaver, refreshes the
  * main list and reports low stock. Each note flag goes from 0 to 1 when raised and to 2 once its
- * message is shown, so a note is raised and shown only once.
+ * message is shown, so a note is raised and shown only once. The wait panel's texts name the step
+ * and, in brackets, how many listings of which lists it concerns: "Updating database (12 current,
+ * 3 sold)".
  */
 #include "UpdateSession.h"
 
@@ -17,6 +19,37 @@
 #include "platform/MessageService.h"
 #include "platform/Vb.h"
 #include "platform/db/Recordset.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The rows held for one list type, as the wait panel words them: "3 sold". Empty when the set has
+// not been created or holds no rows, so that the panel never says "0 sold".
+QString RowsHeld(const UpdateSaver::Listings& listings, int listType)
+{
+    const Recordset* rs = listings[listType].get();
+    if (!rs || rs->RecordCount() == 0) return QString();
+    return QStringLiteral("%1 %2").arg(rs->RecordCount()).arg(ListingRecordsets::ListName(listType).toLower());
+}
+
+// The wait panel's text for a step: the step itself, then the rows held for each of the list types
+// it works on. All rows of a set count, whether or not the step finds something to do for them.
+// Without any rows the text is the step alone; it is never empty, which would hide the panel.
+QString WaitText(const QString& step, const UpdateSaver::Listings& listings, std::initializer_list<int> listTypes)
+{
+    QStringList held;
+    for (const int listType : listTypes) {
+        const QString rows = RowsHeld(listings, listType);
+        if (!rows.isEmpty()) held += rows;
+    }
+    if (held.isEmpty()) return step;
+    return QStringLiteral("%1 (%2)").arg(step, held.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void UpdateSession::MarkBeforeSystemStart(Recordset& rs, const QString& DateField)
 {
@@ -56,7 +89,10 @@
     // Stock is checked only while the note is 0; once its message has been shown (2), the check is
     // skipped.
     if (mNoteLowStock == 0) CheckStockLevels();
-    if (m_view) m_view->ShowWait(QStringLiteral("Updating database"));
+    // One save merges all three sets, so the panel counts each of them.
+    if (m_view)
+        m_view->ShowWait(WaitText(QStringLiteral("Updating database"), mListings,
+                                  {ListingRecordsets::Current, ListingRecordsets::Sold, ListingRecordsets::Unsold}));
     UpdateSaver saver(mListings);
     const bool saved = saver.Save();
     // The panel is hidden whether or not the save worked.
@@ -81,13 +117,17 @@
 
 void UpdateSession::GetItemCodes()
 {
-    if (m_view) m_view->ShowWait(QStringLiteral("Retrieving item codes from database"));
+    // The lookup serves whichever list mListType stands on; the panel says which.
+    if (m_view)
+        m_view->ShowWait(WaitText(QStringLiteral("Retrieving item codes from database"), mListings, {mListType}));
     UpdateSaver::GetItemCodes(*mListings[mListType]);
 }
 
 void UpdateSession::CheckStockLevels()
 {
-    if (m_view) m_view->ShowWait(QStringLiteral("Checking stock levels"));
+    // Only sales take items from stock, so only the Sold set is counted.
+    if (m_view)
+        m_view->ShowWait(WaitText(QStringLiteral("Checking stock levels"), mListings, {ListingRecordsets::Sold}));
     if (UpdateSaver::LowStock(*mListings[ListingRecordsets::Sold])) mNoteLowStock = 1;
 }
 
